Simplify how the menu navigator finds and moves the focus. Today the position of the focused element is passed around as an int in which -1 means "no focus", so callers have to test the sign and cast it back to an index. When Move finds nothing focused, it throws away the candidates it has just gathered, and Step collects and sorts them again. The wrap-round rule is also hard to read among the special cases. Refresh, Step and Move should keep giving exactly the results they give now, with one gathering of the candidates per call.

The three operations share one question: which entry of the candidate list has the focus? IndexOf answers it with an int, and -1 stands for two situations, namely that nothing is focused and that the focused element is no longer in the list. Refresh, Step and Move each test the sign of that int. Step and Move then cast to size_t before they can use an index on the vector. None of this is wrong, but the sentinel and the casts hide rules that are quite short.

The larger awkwardness is in Move. It builds its list with Candidates(tree), looks up the focus, and if the result is negative it calls Step(tree, 1). Step knows nothing of the list that already exists, so it calls Candidates(tree) again, which means a second walk over the tree and a second sort. It then calls IndexOf again, which returns -1 again. The tree is a const reference and nothing happens between the two gatherings, so the second one only repeats the first.

The cause is that Step mixes two jobs: gathering the list, and choosing an entry from a list. I want the choice to be a function of its own in the anonymous namespace, StepFrom, which takes the list, the current entry and delta, and returns a selectable. Step then gathers once and assigns the result, while Move passes the list it already holds. An alternative is to give Step an overload that accepts a list, but that would need a declaration in the header and would expose Candidate, which is a private detail. A free function avoids both.

For the lookup I prefer a pointer to the entry over an index. FocusedIn returns a const Candidate*, which is null when there is no focus to be found, so the test reads as what it means. Move needs the centre and the selectable of that entry, and both are one arrow away. Only the wrapping arithmetic needs a position, and at - list.data() gives it. A std::optional holding an index would also remove the sentinel, but Move would still have to index the vector to reach the entry. The pointer is safe because it is used only while the vector it points into is alive. In Refresh the vector is a temporary, but the pointer is only tested for null within the same full expression.

StepFrom has three cases in order. An empty list gives null. A missing current entry gives list.front() for a delta of zero or more and list.back() for a negative one. Otherwise the position is moved by delta and wrapped. With std::ssize the count is already signed, so the pointer difference, delta and the count can be combined without a cast. The code base already relies on C++20 concepts and coroutines, so std::ssize brings no new language requirement, and the vector header supplies it.

The empty list deserves a check, because Step calls focused_.Reset() there today and will assign a null Selectable* instead. Ref's pointer constructor stores the null pointer and leaves the handle at its default when the pointer is null. That is the same state as a fresh Ref{}, which is what Reset assigns. Move on an empty list currently reaches that Reset through Step, and it will end in the same state through StepFrom.

Take five candidates with the focus on the first, and a Step of -1. The present code has at = 0 and n = 5, so (0 - 1) % 5 is -1 and (-1 + 5) % 5 is 4, the last entry. The new code computes the same numbers, with the 0 coming from the pointer difference. Now take the same five with no focus and Move to the right. Today at is -1, Step gathers a second list, and next becomes 0. The new code calls StepFrom(list, nullptr, 1) and gets list.front(), the same entry, from the single list.

The end of Move can lose a special case as well. choice starts as null and is written back only if something was chosen. If it starts as at->selectable, it can be assigned unconditionally, because the focus then stays where it is when nothing better turns up. Reassigning the same live element produces the same pointer and handle. A zero direction also behaves as before: glm::normalize yields NaN components, the cost is NaN, cost < best is false, and choice keeps its starting value.

In Refresh I keep the test of focused_ in front of the lookup. FocusedIn would cope with an empty focus, but dropping the test would gather and sort the candidates on calls where there is nothing to drop. The opening comment says that Move hands over to Step when nothing is focused. That stops being true, so it should say that Move takes the first entry.

No caller should notice a difference apart from the saved work. The public signatures stay, and UiInput keeps forwarding to Move and Step. The existing tests already call Move with nothing focused and expect the first entry, and they check that a move with nothing further left stays put. Those are the two paths that change shape most. A test for this work should also pin down a backward Step from the first entry, a backward Step with no focus, and both operations on a tree without candidates, where Focused() must read as none.

@@ -2,7 +2,7 @@
  * Moves a single focus over the selectables in the UI tree. Each call gathers the candidates
  * afresh from the tree it is given, sorts them into reading order and finds the focused one by its
  * pointer, so no index is kept between calls and elements may come and go. Step wraps round that
- * list, while Move scores it by direction and hands over to Step when nothing is focused yet.
+ * list, while Move scores it by direction, or takes its first entry when nothing is focused yet.
  */
 #include "frontend/MenuNavigator.h"
 
@@ -37,44 +37,51 @@
     return out;
 }
 
-int IndexOf(const std::vector<Candidate>& list, const engine::Ref<engine::Selectable>& focused) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (focused && list[i].selectable == focused.Get()) return static_cast<int>(i);
-    return -1;
+// The entry of the focused element; null when nothing is focused or the list lacks it.
+const Candidate* FocusedIn(const std::vector<Candidate>& list,
+                           const engine::Ref<engine::Selectable>& focused) {
+    const engine::Selectable* element = focused.Get();
+    if (!element) return nullptr;
+    for (const Candidate& c : list)
+        if (c.selectable == element) return &c;
+    return nullptr;
+}
+
+// The selectable `delta` entries on from `at`, an entry of `list` or null for no focus, wrapping
+// round at both ends. Null when the list is empty.
+engine::Selectable* StepFrom(const std::vector<Candidate>& list, const Candidate* at, int delta) {
+    if (list.empty()) return nullptr;
+    // With no focus, forward starts at the first entry and backward at the last.
+    if (!at) return (delta >= 0 ? list.front() : list.back()).selectable;
+    const auto n = std::ssize(list);
+    // The second % keeps a step back from the first entry in range: with n 5, index 0 and
+    // delta -1, -1 % 5 is -1 and (-1 + 5) % 5 gives 4.
+    const auto next = ((at - list.data() + delta) % n + n) % n;
+    return list.begin()[next].selectable;
 }
 }  // namespace
 
 void MenuNavigator::Refresh(const UiTree& tree) {
-    if (!focused_) return;
-    if (IndexOf(Candidates(tree), focused_) < 0) focused_.Reset();
+    if (focused_ && !FocusedIn(Candidates(tree), focused_)) focused_.Reset();
 }
 
 void MenuNavigator::Step(const UiTree& tree, int delta) {
     const std::vector<Candidate> list = Candidates(tree);
-    if (list.empty()) {
-        focused_.Reset();
-        return;
-    }
-    const int n = static_cast<int>(list.size());
-    const int at = IndexOf(list, focused_);
-    // The second % keeps a step back from the first entry in range: with n 5, at 0 and delta -1,
-    // -1 % 5 is -1 and (-1 + 5) % 5 gives 4. With no focus, forward starts at the first entry and
-    // backward at the last.
-    const int next = at < 0 ? (delta >= 0 ? 0 : n - 1) : ((at + delta) % n + n) % n;
-    focused_ = list[static_cast<size_t>(next)].selectable;
+    focused_ = StepFrom(list, FocusedIn(list, focused_), delta);
 }
 
 void MenuNavigator::Move(const UiTree& tree, engine::Vec2 direction) {
     const std::vector<Candidate> list = Candidates(tree);
-    const int at = IndexOf(list, focused_);
-    if (at < 0) {
-        Step(tree, 1);
+    const Candidate* at = FocusedIn(list, focused_);
+    if (!at) {
+        focused_ = StepFrom(list, nullptr, 1);
         return;
     }
-    const engine::Vec2 from = list[static_cast<size_t>(at)].centre;
+    const engine::Vec2 from = at->centre;
     const engine::Vec2 dir = glm::normalize(direction);
     float best = std::numeric_limits<float>::max();
-    engine::Selectable* choice = nullptr;
+    // The focus stays where it is when nothing lies that way.
+    engine::Selectable* choice = at->selectable;
     for (const Candidate& c : list) {
         const engine::Vec2 d = c.centre - from;
         const float along = glm::dot(d, dir);
@@ -86,7 +93,7 @@
         const float cost = along + across * 2.0f;
         if (cost < best) best = cost, choice = c.selectable;
     }
-    if (choice) focused_ = choice;
+    focused_ = choice;
 }
 
 }  // namespace frontend
